An open menu should close when the user presses outside the program's windows, and the matching button release should follow straight away. Today that goes wrong in three ways:

- A timed wait, or a wait on other descriptors, holds the release back until the wait ends.
- The release can name a form that was closed while the press was being handled.
- When a submenu closes, the menu it belongs to stops receiving presses outside the program.

The release should be the next event delivered and go to a form still open, or be dropped if only pop-ups remain. The innermost open menu should keep the pointer.

The X side of this backend invents one event. A press outside the program's windows is read from the raw X event and reported for the menu that holds the pointer. Its release will go wherever the pointer is once the menu has closed, so `TranslateGrabbedPress` fabricates a `ButtonUp` and stores it in `FPendingRelease`. Whatever reads events next is supposed to hand it over.

Only `NextEvent` looks at `FPendingRelease` before doing anything else. `WaitEvent` with a timeout of zero or more goes straight into `WaitSdlEvent`, and asks `NextEvent` only after that wait has produced nothing useful. `WaitWithDescriptors` does not look at the stored release on entry either, and then sleeps in `poll()`, as its comment says. So the release that the comment describes as reported at once is reported at once only if the loop happens to call `NextEvent` next.

Suppose a timer is due in 500 ms, the press has just been delivered, and the loop calls `WaitEvent(Event, 500)` with no further input. Today the call sleeps for the full 500 ms, and the `ButtonUp` arrives only through the fallback to `NextEvent`. If the loop calls `WaitWithDescriptors` with a negative timeout instead, the release probably waits until the user does something else or a descriptor becomes ready. With the check placed first, both calls return true immediately with the `ButtonUp`.

Order suffers as well as time. If an SDL event is already queued when `WaitEvent` is called, it is translated and returned ahead of the release. If that event is a second press outside the windows while a menu is still open, `FPendingRelease` is overwritten and the first release is lost. Taking the stored release before any SDL event is read rules out both, because a new press cannot be translated while an older release is still owed.

The second fault is the window stored with the release. At the time of the press the code picks the first window that is not a pop-up and keeps its pointer in the stored event. Handling the press is the program's business, and it may close that very form. `Forget` takes the form out of `FWindows` but does not touch `FPendingRelease`, so the next event would carry a pointer to a destroyed `TSdlWindow`.

I could make `Forget` search the stored release for the dying window and retarget it. That is one more place that has to remember a pointer, and it would repeat the search for a window that stays. It is simpler to store no window at all and choose one at delivery. `TakePendingRelease` looks for the first window that is not a pop-up at that moment, so what it returns is in `FWindows` by construction. If only pop-ups remain, it drops the release and returns false, and the caller goes on to real input.

In the usual case the answer is the same as before. With one form and one menu, the form is the first non-pop-up window both at the press and at the delivery. It differs only when the set of forms changes in between. If forms A and B are open and the press closes A, the present code hands out A's dangling pointer, while the new code hands out B. If A was the only form, no release is reported. A form opened in that interval when there was none at the press would receive the release, which I accept as harmless.

The third fault is in the grab itself. Each menu list has its own `GrabWindow`, and X allows one active pointer grab at a time, so opening a submenu moves the grab to the submenu's window. When the submenu closes, `Forget` destroys that window, and as its comment says, this ends the grab. Nothing gives the grab back to the parent menu, although the parent's `GrabWindow` is still set and it still looks as if it holds the pointer.

The parent regains the pointer only when an `EnterNotify` or `LeaveNotify` reaches `TranslateGrabbedPress`. If the user closes the submenu from the keyboard while the pointer rests over another program, probably no such event comes. A press at screen point (900, 700) over that other program then goes to it, and the parent menu stays open. With the new `Forget`, the parent takes the grab as the submenu goes, so the same press is reported as a `ButtonDown` for the parent's window.

The crossing branch needs attention for the same reason. It calls `Grab` for every menu in list order, so with two menus the grab moves to the outer one and then back to the inner one on each crossing. The last call wins, which is the right outcome, but X reports a change of grab window as a crossing too, so the branch probably causes more of the events it answers. `HoldPointer` searches `FWindows` from the back and grabs once, for the menu opened last. Windows are appended as they open, so that is the innermost one.

In `Forget` I call `HoldPointer` after the window has left the list and before its grab window is destroyed. If another menu is open, the grab moves directly to it, and destroying the old window no longer affects it. If no menu is left, `HoldPointer` does nothing and the destruction ends the grab as it does now. On Wayland `GrabWindow` should stay 0, since the catcher is an X window, so the helper never reaches Xlib there.

There is also a question of order in the destructor. `~TSdlWindow` calls `Forget` first, and the SDL window goes afterwards with the member `FWindow`. SDL lets go of the pointer on its own account when the pointer crosses windows, and it may do so while destroying one, which would undo a grab taken in `Forget`. I therefore reset `FWindow` first and call `Forget` second. `Forget` uses only the pointer's identity and the grab fields, so it does not need the SDL window. A window detached from the backend has no owner and still returns without calling it.

`WaitWithDescriptors` needs one extra step. When it returns early with the release, no descriptor has been polled, so any `Revents` left from an earlier wait would be misleading. I set them to 0 on that path only. The check comes before the fallback to the base class, so the release does not depend on how the base implements its wait. A negative timeout in `WaitEvent` already leads to `NextEvent`, which performs the check itself.

The in-memory screen cannot show any of this, so a test needs an X server and synthetic input. It should press outside with one menu open and expect `WaitEvent` with a long timeout to return the `ButtonUp` well before the timeout. It should repeat that with the first form destroyed between the two events, expecting the second form's window, and with only a pop-up left, expecting no release. Finally, it should open a menu and a submenu, close the submenu without moving the pointer, press outside and expect the press for the remaining menu.

@@ -455,9 +455,23 @@
                                           GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
     }
 
+    // Gives the pointer to the innermost open menu, the one opened last: every menu's list has
+    // a grab window of its own, but X knows one pointer grab at a time. Does nothing while no
+    // menu is open.
+    void HoldPointer() const {
+        const auto Menu = std::find_if(FWindows.rbegin(), FWindows.rend(),
+                                       [](const TSdlWindow* W) { return W->GrabWindow != 0; });
+        if (Menu != FWindows.rend())
+            Grab(**Menu);
+    }
+
+    // Called once W's SDL window is destroyed.
     void Forget(TSdlWindow* W) {
         FWindows.erase(std::remove(FWindows.begin(), FWindows.end(), W), FWindows.end());
-        // Destroying the grab's window ends the grab.
+        // A menu that is still open (the one a closed submenu belongs to) takes the pointer
+        // over before W's own grab goes, so that no press outside slips by in between.
+        HoldPointer();
+        // Destroying the grab's window ends the grab, unless another menu has just taken it.
         if (W->GrabWindow) {
             FVideo.Xlib()->DestroyWindow(W->GrabDisplay, W->GrabWindow);
             FVideo.Xlib()->Flush(W->GrabDisplay);
@@ -472,11 +486,8 @@
     }
 
     bool NextEvent(TBackendEvent& Event, bool Wait) override {
-        if (FPendingRelease) {
-            Event = *FPendingRelease;
-            FPendingRelease.reset();
-            return true;
-        }
+        if (TakePendingRelease(Event))
+            return true;
         SDL_Event E;
         while (Wait ? WaitSdlEvent(E, -1) : SDL_PollEvent(&E)) {
             if (Translate(E, Event))
@@ -499,6 +510,9 @@
     bool WaitEvent(TBackendEvent& Event, int TimeoutMs) override {
         if (TimeoutMs < 0)
             return NextEvent(Event, true);
+        // A release that is owed comes before any sleep and before newer input.
+        if (TakePendingRelease(Event))
+            return true;
         // The backend sleeps in the display connection until an event or the timeout; an event
         // that means nothing to the loop leaves the rest of the wait to the loop's next turn.
         SDL_Event E;
@@ -509,6 +523,13 @@
 
     bool WaitWithDescriptors(TBackendEvent& Event, int TimeoutMs,
                              std::vector<TWaitDescriptor>& Extra) override {
+        // A release that is owed comes before any sleep; no descriptor has been polled then,
+        // so none is reported ready.
+        if (TakePendingRelease(Event)) {
+            for (TWaitDescriptor& D : Extra)
+                D.Revents = 0;
+            return true;
+        }
         // On X the backend sleeps in poll() itself, so the other source's descriptors join
         // the display connection there and an idle program sleeps for as long as asked.
         if (!FVideo.Xlib() || !FXDisplay || Extra.empty())
@@ -739,9 +760,7 @@
         // capture for held buttons): by the time this event is read SDL has handled it, and a
         // menu that is still open takes the pointer back.
         if (Type == EnterNotify || Type == LeaveNotify) {
-            for (TSdlWindow* W : FWindows)
-                if (W->GrabWindow)
-                    Grab(*W);
+            HoldPointer();
             return false;
         }
         if (Type != ButtonPress)
@@ -758,13 +777,29 @@
         Out.Window = *It;
         Out.Screen = {B.x_root, B.y_root};
         Out.Button = ButtonOf(Uint8(B.button));
-        auto Stays = std::find_if(FWindows.begin(), FWindows.end(),
-                                  [](const TSdlWindow* W) { return !W->Popup(); });
-        if (Stays != FWindows.end()) {
-            FPendingRelease = Out;
-            FPendingRelease->Kind = TBackendEventKind::ButtonUp;
-            FPendingRelease->Window = *Stays;
-        }
+        // The release names no window yet: TakePendingRelease finds one as it delivers it.
+        FPendingRelease = Out;
+        FPendingRelease->Kind = TBackendEventKind::ButtonUp;
+        FPendingRelease->Window = nullptr;
+        return true;
+    }
+
+    // Takes the release owed for a press outside the program's windows into Event; false when
+    // none is owed. Handling the press may have closed any window, so the one the release is
+    // reported for is looked up only here: the first that is no pop-up. When only pop-ups are
+    // left the release is dropped.
+    bool TakePendingRelease(TBackendEvent& Event) {
+        if (!FPendingRelease)
+            return false;
+        const auto Stays = std::find_if(FWindows.begin(), FWindows.end(),
+                                        [](const TSdlWindow* W) { return !W->Popup(); });
+        if (Stays == FWindows.end()) {
+            FPendingRelease.reset();
+            return false;
+        }
+        Event = *FPendingRelease;
+        Event.Window = *Stays;
+        FPendingRelease.reset();
         return true;
     }
 
@@ -903,8 +938,12 @@
 };
 
 TSdlWindow::~TSdlWindow() {
-    if (FOwner)
-        FOwner->Forget(this);
+    if (!FOwner)
+        return;
+    // The SDL window goes first: SDL may let go of the pointer as it destroys a window, and a
+    // menu that is still open has to take the pointer back after that (Forget sees to it).
+    FWindow.reset();
+    FOwner->Forget(this);
 }
 
 } // namespace
